TPictureView loses detail when a picture is larger than the view in one direction and smaller in the other. A 4000×300 picture on a 1000×800 view is drawn straight from its own pixels, so only about one column in four reaches the screen, and a thin dark mark can vanish. Each direction that shrinks should be averaged, while a direction that is enlarged keeps its sharp pixels. A picture that already has the view's device-pixel size should be drawn from the owner's image without the view holding a second reference, so that changing it in place does not copy it whole.

Shrunk() decides for the whole picture at once. If either the width or the height of the picture is below the target, it clears shrunk_ and returns a null image, and paintEvent then stretches picture_ directly into the dirty rectangle. That is right when both directions grow. It is wrong when one direction grows and the other shrinks, because the shrinking direction then gets no averaging at all.

Take a 4000×300 picture on a 1000×800 widget at ratio 1. The target is 1000×800, the test 300 < 800 holds, and the direct path runs with sx = 4 and sy = 0.375. The painter has no smoothing hint set in paintEvent, so each view column takes one picture column out of four. A black line one pixel wide on white either stays fully black or disappears, depending on which column is sampled. The averaging scaler exists to prevent exactly this.

The opposite boundary has a quieter problem. When the picture is exactly the target size, neither comparison is true, so ScaleSmooth is called, and it is declared to return the picture itself in that case. At ratio 1 setDevicePixelRatio has nothing to change, so shrunk_ stays a shared copy of the owner's QImage. The next in-place write by the owner then has to detach and copy the whole picture. The class holds a pointer instead of a QImage precisely to avoid that.

Both problems come from asking one question about two axes. The size I want for the copy is the smaller of picture and target on each axis, which is picture_->size().boundedTo(target). If that equals the picture's own size, no axis shrinks, no copy is needed, and the null return stays as it is. Otherwise the copy is made at that size. The 4000×300 example gives a 1000×300 copy, and a 1000×800 picture on a 1000×800 target gives no copy at all.

The simpler alternative is to call ScaleSmooth with the full target whenever either axis shrinks. I reject it because the scaler would then also enlarge the other axis, and by a factor that is not whole it blends neighbouring pixels at their borders. The view means to keep enlarged pixels sharp. It would also store a 1000×800 copy where 1000×300 carries the same information. Turning on smooth transformation in the painter is no better, since it interpolates between neighbours instead of averaging the covered area, and it would soften the enlarged axis too.

With a copy that may match the device size on one axis only, the shrunken branch in paintEvent can no longer multiply everything by dpr. For the 1000×300 copy the horizontal scale is 1, but the vertical one must be 300 / 800 = 0.375. The two branches therefore become one: pick the image, work out a scale per axis, and draw. The conditional expression selects between two const QImage lvalues, so it makes no temporary QImage that would share the picture.

The per-axis scale needs care at fractional ratios. A widget 1001 wide at ratio 1.25 would need 1251.25 device pixels, and the QSize multiplication rounds that to 1251. The quotient 1251 / 1001 is slightly below 1.25, so using it would let the source drift by a fraction of a pixel across the view. The current shrunken path multiplies by dpr and has no such drift. I keep that rule in SourceScale: an axis whose image length equals the device length uses dpr, and any other axis uses image length over widget length. This also keeps the exact-size picture at one image pixel per device pixel now that it is drawn directly.

The setDevicePixelRatio call on the copy has to be reconsidered as well. One ratio describes both axes, and it would be false for a copy such as 1000×300. The drawImage overload in use takes an explicit target rectangle and an explicit source rectangle in image pixels, and picture_ already goes through that overload without a ratio being set on it here. So I drop the call instead of storing a number that does not fit.

The cases that already work keep their results. A 4000×3000 picture on a 1000×800 widget at ratio 2 has a 2000×1600 target, boundedTo gives 2000×1600, and both axes use dpr = 2 as today. A 500×400 picture on a 1000×800 widget at ratio 1 still gets no copy and is stretched with 0.5 on both axes. The rebuild test still compares the copy's size and the picture's cache key, only with the per-axis size in place of the target.

Callers need no change. The editor passes a grown picture rectangle to UpdatePictureRect, and that interface stays as it is. The comments on the class and on Shrunk() in the header speak of a copy at the view's size, which is now loose for the mixed case, so they probably deserve a follow-up.

A test should pin down the mixed case first: a white 4000×300 picture with a single black column, grabbed from a 1000×800 view, should show a grey column near 191 wherever the black column lies, and rows should still change abruptly at picture row borders. A second test should show a picture of exactly the view's size, render it, write to it, and check that its constBits() pointer is unchanged. A third could run at ratio 1.25 with an odd width and compare the rendered pixels of an exact-size picture with the picture itself.

@@ -1,9 +1,11 @@
 /*
  * A widget that draws the picture it points at, stretched to its own size, and passes pointer
- * events on as signals. Painting takes one of two paths. When the picture is at least the widget's
- * device-pixel size in both directions, Shrunk() keeps a smoothed copy at that size, rebuilt only
- * when the size or the picture's cache key changes, and the dirty rectangle is copied 1:1 from it.
- * Otherwise the matching part of the picture itself is stretched into the dirty rectangle.
+ * events on as signals. Each direction is treated on its own. When the picture is longer than the
+ * widget's device-pixel size in at least one direction, Shrunk() keeps a copy averaged down in the
+ * directions that shrink, rebuilt only when its size or the picture's cache key changes. Otherwise
+ * the picture itself is the source. The matching part of the source is drawn into the dirty
+ * rectangle: 1:1 along a direction of the device size, stretched with sharp pixels along an
+ * enlarged one.
  */
 #include "PictureView.h"
 
@@ -14,6 +16,18 @@
 #include <QPainter>
 
 namespace mivo {
+
+namespace {
+
+// The image pixels per widget pixel along one axis, for an image stretched over the whole widget.
+double SourceScale(int imageLength, int deviceLength, int viewLength, double dpr) {
+    // An image of the device length is copied 1:1, so the ratio itself is used: a 1001-wide widget
+    // at ratio 1.25 has 1251 device pixels, and 1251 / 1001 is slightly less than 1.25.
+    if (imageLength == deviceLength) return dpr;
+    return static_cast<double>(imageLength) / viewLength;
+}
+
+}  // namespace
 
 TPictureView::TPictureView(QWidget* parent) : QWidget(parent) {
     // Every paint fills the whole dirty area itself (the window colour when there is no picture),
@@ -30,18 +44,19 @@
 
 const QImage& TPictureView::Shrunk() {
     const QSize target = size() * devicePixelRatioF();
-    // Called only with a picture set. A picture smaller than the target in either direction is not
-    // shrunk; for example, a 4000×3000 picture on a 1000×800 widget at ratio 2 (a 2000×1600
-    // target) is shrunk.
-    if (picture_->width() < target.width() || picture_->height() < target.height()) {
+    // Called only with a picture set. Only the directions longer than the target are shrunk; for
+    // example, on a 1000×800 target a 4000×3000 picture gives a 1000×800 copy, and a 4000×300
+    // picture a 1000×300 one.
+    const QSize wanted = picture_->size().boundedTo(target);
+    // Nothing to shrink. No copy is kept, not even a shared one, since that would make the owner's
+    // next edit in place copy the whole picture.
+    if (wanted == picture_->size()) {
         shrunk_ = QImage();
         return shrunk_;
     }
     // An edit in place changes the picture's cache key.
-    if (shrunk_.size() != target || shrunkFrom_ != picture_->cacheKey()) {
-        shrunk_ = ScaleSmooth(*picture_, target);
-        // The copy carries the ratio so that it matches painting in logical pixels.
-        shrunk_.setDevicePixelRatio(devicePixelRatioF());
+    if (shrunk_.size() != wanted || shrunkFrom_ != picture_->cacheKey()) {
+        shrunk_ = ScaleSmooth(*picture_, wanted);
         shrunkFrom_ = picture_->cacheKey();
     }
     return shrunk_;
@@ -67,19 +82,16 @@
     }
     // Only the dirty part is drawn, from the matching part of the picture.
     const QRect target = event->rect() & rect();
-    if (const QImage& shrunk = Shrunk(); !shrunk.isNull()) {
-        const qreal dpr = devicePixelRatioF();
-        // The source is the target in device pixels, since shrunk_ is exactly the widget's device
-        // size.
-        painter.drawImage(QRectF(target), shrunk,
-                          QRectF(target.x() * dpr, target.y() * dpr, target.width() * dpr, target.height() * dpr));
-        return;
-    }
-    // Widget-to-picture scale, the inverse of the one in UpdatePictureRect.
-    const double sx = static_cast<double>(picture_->width()) / width();
-    const double sy = static_cast<double>(picture_->height()) / height();
+    const QImage& shrunk = Shrunk();
+    const QImage& image = shrunk.isNull() ? *picture_ : shrunk;
+    // Widget-to-image scale. The axes differ when the picture shrinks along one and grows along
+    // the other.
+    const qreal dpr = devicePixelRatioF();
+    const QSize device = size() * dpr;
+    const double sx = SourceScale(image.width(), device.width(), width(), dpr);
+    const double sy = SourceScale(image.height(), device.height(), height(), dpr);
     const QRectF source(target.x() * sx, target.y() * sy, target.width() * sx, target.height() * sy);
-    painter.drawImage(QRectF(target), *picture_, source);
+    painter.drawImage(QRectF(target), image, source);
 }
 
 void TPictureView::mousePressEvent(QMouseEvent* event) {
